When a streamed item never reports that it has opened, nothing shows how far the opening got. The item may have been closed too early, its manifest response may have been dropped, or an outcome may be waiting for a handler, and all of these look the same from outside. Please make the steps of an opening traceable on std::clog, with elapsed times for the steps after its start, when the environment variable STREAMING_TRACE_OPENING is set to a non-empty value. By default there must be no output, and what callers receive must not change. Please do not print full URLs, because their queries often carry access tokens.

The opening of an item is a chain of asynchronous steps on the transfer thread. `begin` creates an `ItemOpener`, one of its handlers learns what the content is, a presentation has to begin, `opened` stores the outcome, and `_notifyOpened` passes it to the handler. If the chain stops at any link, the owner sees only that the handler is not called. I want each link to say that it was reached, so that the last line of output points to the one that did not follow.

Several of these stops are silent by design. `begin` returns at once if `isClosed` is already set. `gotManifest` returns if there is no player, and in that case this handler never leads to an outcome. `_notifyOpened` returns under one combined condition: no outcome yet, closed, or no handler set. Each return is right as control flow, but a developer who looks at a stuck item cannot tell which one was taken.

The item already has an error log, so I first consider putting this information there. That does not fit. The error log is part of what callers get from an item, and its entries need a `platform::Error`, whereas most of these steps are not errors at all. Extra entries would change what callers receive and could break tests that count them. A separate diagnostic output keeps the two apart.

The output therefore goes to `std::clog`, and only if STREAMING_TRACE_OPENING is set and not empty. I choose an environment variable because it needs no new parameter on `make` and no new field in an options structure, both of which are declared in other files. The variable is read once, in a function-local static, so the check costs almost nothing afterwards. The price is that changing the variable later in a running process has no effect.

`Work` is declared in the header, so I cannot add a start time to it without touching that file. The handlers are created in `begin`, however, and they can carry their own copy of a small value. I give them a `StepTrace`, which holds the address of the item and the time at which it was constructed. Each step then prints the milliseconds since that moment. The time between `make` and the run of the posted `begin` task is not included, which is acceptable because the question is where the opening itself spends its time.

Lines from several items can be interleaved, so each line starts with the address of the `Work`. The address is only printed and never dereferenced. It may be reused after an item is gone, but the line written on closing marks the end of the earlier item. Each line is composed in an `std::ostringstream` and then written under a mutex of its own, so that two threads cannot mix their text within a line.

What is printed about the URL needs some care. Queries of media URLs often carry access tokens, and a `data:` URL can contain the whole resource. I print only the scheme, which still separates the interesting cases, such as `https`, `file` or a scheme that is served by the sender. A URL without a colon gives the word `none`. For a failure, the line says only that the opening failed. The `failed` handler already records the error with its URL through `record->addError`, so the details are in the error log.

I do not want to write to a stream while `Work::mutex` is held, because the accessors lock the same mutex on other threads and would wait for the output. In `begin` I therefore copy `isClosed` under the lock and decide after it. In `end` the lock is already taken to copy the player, so the state of `outcome` can be read in the same block, and the line is written after the block.

`_notifyOpened` needs the most attention, because its combined condition has to be split to make the missing handler visible. In the new form it returns silently if there is no outcome, if the item is closed, or if `isNotified` is already set. Otherwise it asks `openedHandler.isSet()` and stores the answer in `isNotified`. If there is no handler, `isNotified` therefore stays false, as it does today, and the check that `whenOpened` posts can still deliver the outcome later. If there is one, `isNotified` becomes true under the same lock, so the handler still runs at most once.

Moving `isNotified` into the early return does not change any result. Today, an item that was already notified returns either because its handler is gone or because `std::exchange` yields true, so it returns in both cases. The new condition has the additional advantage that removing the handler after it has run does not produce a misleading line about a waiting outcome.

Take an item with an `https` URL whose content is a manifest that is read without error, and whose owner never calls `whenOpened`. Under the present lines the player begins, `outcome` holds an empty inner optional, `_notifyOpened` returns because no handler is set, and nothing is written. With tracing on, the new lines report the scheme `https`, then the manifest and its type number, then the size of the response, then that the presentation has begun. The last line says that the item has a success to report, but no opened handler is set. That names the cause directly.

As a second example, take an item that is closed before its `begin` task runs. Today `begin` returns without a trace. With tracing on, it writes that the item was closed before its opening started, and `end` adds that the item is closed before it had an outcome. If the item is closed while the manifest is still being requested, only the second of these two lines appears, after the line with the manifest type. The two situations can thus be told apart.

Some limits are worth stating. The manifest type is printed as a number, since I would otherwise have to repeat the names of its enumerators here. The line in `end` depends on the task that `close` posts, and `TransferItem` runs no posted task after it has been closed. An item whose transfers were closed by other means may therefore lack its closing line. I accept this, because tracing must not alter the order in which things are shut down.

A test can set the variable before the first item is made, replace the buffer of `std::clog`, and check for the relevant phrases rather than for whole lines, because addresses and milliseconds vary. It should cover a success without a handler followed by a late `whenOpened`, and it should check that the handler is called exactly once. It should also check that a query in the URL does not appear in the output. Without the variable, the captured output should contain no line from the tracing. Since the variable is read once per process, the two settings need separate processes.

@@ -6,9 +6,17 @@
  * clears the handler slots and posts end(), so Work outlives the OpenedItem until the transfer
  * thread has stopped the opening and the presentation. loadText runs a fetch on the transfer
  * thread and returns a handle whose release cancels it.
+ *
+ * If the environment variable STREAMING_TRACE_OPENING is set and not empty, the steps of each
+ * opening are written to std::clog.
  */
 #include "streaming/playback/OpenedItem.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace streaming {
@@ -16,6 +24,57 @@
 
 // Limit for a loadText body: 16 MiB.
 constexpr std::size_t kMaxTextBytes = std::size_t{16} * 1024 * 1024;
+
+/// True if STREAMING_TRACE_OPENING is set and not empty. The environment is read once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("STREAMING_TRACE_OPENING");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// Writes a whole line under a mutex, so that lines of different threads do not mix.
+void writeTrace(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::clog << line << std::flush;
+}
+
+/// Writes a line about `item` if tracing is on. `item` only identifies the item in the output; it
+/// is not dereferenced. Do not call it with Work.mutex locked.
+template <typename... Parts>
+void traceItem(const void* item, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "streaming item " << item << ": ";
+  (line << ... << parts);
+  line << '\n';
+  writeTrace(line.str());
+}
+
+/// Traces the steps of one opening, each with the time since this object was made.
+class StepTrace {
+ public:
+  explicit StepTrace(const void* item) : _item(item) {}
+
+  template <typename... Parts>
+  void step(const Parts&... parts) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - _start);
+    traceItem(_item, parts..., " after ", elapsed.count(), " ms");
+  }
+
+ private:
+  const void* _item;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+/// The scheme of `url`. The rest may hold access tokens or a whole resource and is not traced.
+std::string schemeOf(const std::string& url) {
+  const auto colon = url.find(':');
+  return colon == std::string::npos ? std::string("none") : url.substr(0, colon);
+}
 
 /// A running loadText(). `fetch` is used on the transfer thread only.
 struct TextLoad {
@@ -67,24 +126,37 @@
   if (opening) opening->stop();
   // The player is copied under the mutex and ended outside it.
   std::shared_ptr<PresentationPlayer> played;
+  const char* state = "before it had an outcome";
   {
     const std::lock_guard lock(mutex);
     played = presentation;
-  }
+    if (outcome) state = outcome->has_value() ? "after it had failed" : "after it had opened";
+  }
+  traceItem(this, "is closed ", state);
   if (played) played->end();
   transfers->close();
 }
 
 void OpenedItem::Work::begin(const std::shared_ptr<Work>& self) {
+  bool wasClosed = false;
   {
     const std::lock_guard lock(mutex);
-    // If close ran before this task, nothing is started.
-    if (isClosed) return;
-  }
+    wasClosed = isClosed;
+  }
+  // If close ran before this task, nothing is started.
+  if (wasClosed) {
+    traceItem(this, "was closed before its opening started");
+    return;
+  }
+  traceItem(this, "opens a URL with the scheme ", schemeOf(transfers->setup().url));
+  // The handlers copy it, since they run at different times.
+  const StepTrace steps(this);
   // `this` owns the opening, so the handlers need no reference.
   Work* const work = this;
   ItemOpener::Handlers handlers;
-  handlers.failed = [work](const platform::Error& error) {
+  handlers.failed = [work, steps](const platform::Error& error) {
+    // The error itself is in the error log.
+    steps.step("opening has failed");
     work->record->addError(work->transfers->civilTime(), work->transfers->setup().url, error);
     work->opened(error);
   };
@@ -99,7 +171,8 @@
     record->setFailure(error);
   };
   handlers.ofResource.recovered = [record = record] { record->noteRecovery(); };
-  handlers.isPlain = [work](std::shared_ptr<PlainResource> plain) {
+  handlers.isPlain = [work, steps](std::shared_ptr<PlainResource> plain) {
+    steps.step("content is a plain resource");
     // A plain item notes media received once, with no id, bitrate or duration.
     work->record->mediaReceived(work->transfers->now(), {}, {}, 0);
     {
@@ -110,7 +183,8 @@
   };
   // The player is made as soon as the type is known, before the manifest is complete; gotManifest
   // then begins it.
-  handlers.isManifest = [work](ManifestType) {
+  handlers.isManifest = [work, steps](ManifestType type) {
+    steps.step("content is a manifest of type ", static_cast<int>(type));
     PresentationPlayer::Setup setup;
     setup.source = work->transfers;
     setup.record = work->record;
@@ -124,17 +198,27 @@
       work->presentation = std::move(played);
     }
   };
-  handlers.gotManifest = [work](ManifestType type, FetchResult result) {
+  handlers.gotManifest = [work, steps](ManifestType type, FetchResult result) {
+    if (const auto* body = std::get_if<FetchedBody>(&result))
+      steps.step("manifest has arrived with ", body->bytes.size(), " bytes");
+    else
+      steps.step("manifest request has failed");
     std::shared_ptr<PresentationPlayer> played;
     {
       const std::lock_guard lock(work->mutex);
       played = work->presentation;
     }
     // Without a player, isManifest has not run, and the result is dropped.
-    if (!played) return;
+    if (!played) {
+      steps.step("manifest response was dropped for lack of a player");
+      return;
+    }
     // The item counts as opened only when the player reports that it has begun.
     played->begin(type, std::move(result),
-                  [work](const std::optional<platform::Error>& error) { work->opened(error); });
+                  [work, steps](const std::optional<platform::Error>& error) {
+                    steps.step(error ? "presentation could not begin" : "presentation has begun");
+                    work->opened(error);
+                  });
   };
   opening =
       std::make_shared<ItemOpener>(self->transfers, transfers->setup().url, std::move(handlers));
@@ -151,14 +235,23 @@
 
 void OpenedItem::_notifyOpened(Work& work) {
   std::optional<platform::Error> error;
+  bool hasHandler = false;
   {
     const std::lock_guard lock(work.mutex);
-    // Waits until there is both an outcome and a handler, and never reports after close.
-    if (!work.outcome || work.isClosed || !work.openedHandler.isSet()) return;
-    // isNotified makes the handler run at most once.
-    if (std::exchange(work.isNotified, true)) return;
+    // Waits for an outcome, and never reports after close. isNotified makes the handler run at
+    // most once.
+    if (!work.outcome || work.isClosed || work.isNotified) return;
+    hasHandler = work.openedHandler.isSet();
+    work.isNotified = hasHandler;
     error = *work.outcome;
   }
+  const char* const reported = error ? "a failure" : "a success";
+  if (!hasHandler) {
+    // whenOpened posts this check again after it has set a handler.
+    traceItem(&work, "has ", reported, " to report, but no opened handler is set");
+    return;
+  }
+  traceItem(&work, "reports ", reported, " to the opened handler");
   // Called outside the mutex, so the handler may call back into this item.
   work.openedHandler.call(error);
 }
